The save item query tests run against a catalogue that stays the same throughout, with a scope in place and every definition priced at 10. They leave open what the queries do when that setup changes. Please cover three situations: two guns that share an id, a gun file written after the first query, and no catalogue on offer at all, for guns and skins alike. The shop and level start depend on these answers, so the tests should pin down which gun is equipped, which guns count as unlocked and in what order.

The item queries of SaveData take no catalogue as an argument. They look up the running game's catalogue at every call, when a level begins, when the shop is made and at start. So their answers depend on two things: the ids stored in the record, and the catalogue on offer at that moment. The existing checks around GetEquippedGun vary the stored ids, from the empty id through "rifle" to "Rifle", but they do so against one unchanging set of files.

The first gap is a shared id. The declaration of GetEquippedGun promises the first definition in catalogue order, while GetUnlockedGuns promises every definition whose id is in the list. These two promises differ only when two definitions carry the same id. Write cannot express that case usefully: it puts the literal price 10 into the JSON and uses the id as friendlyName as well, so two files with the same kind and id have identical fields. A test could count them but could not tell by their fields which one came first.

The smallest remedy is to let Write take a price, with 10 as its default. The existing calls pass three arguments and still produce the same JSON text, because the number is streamed where the literal stood. A separate display name would distinguish the files too, but the price is a plain number that no query compares with the stored ids, so it works well as a marker. Comparing asset paths is another option, but it would tie the checks to how the library spells paths rather than to the content of the definition.

For the shared id I want a file that is written last but sorts first. A second pistol in resources/guns/0_pistol.json with price 25 does that, since '0' precedes 'a' byte by byte. With the present Write, such a file would have price 10 like the other pistol, and a wrong pick would go unnoticed. With the price argument, GetUnlockedGuns has to give two pistols priced 25 and then 10, and GetEquippedGun has to give the one priced 25. An implementation that took the last match, or followed the order of writing, would return 10 for the equipped gun and fail.

The second gap is a catalogue that grows. ResourceCatalogue lists its folder at the first query and lists it again only after Refresh, which exists for tools that have written files. A small fixture helper that writes a file and then calls Refresh keeps those two steps together, so a test cannot forget the second one. I prefer this to calling Refresh inside Write, because Write also serves the fixture's construction, where the catalogue probably does not exist yet.

The growth test has to query before the new file exists, otherwise it would only show that a file present from the start is found. With "laser" equipped and {"laser", "rifle"} unlocked, the first round gives a null equipped gun and just the rifle. After resources/guns/a_laser.json is written and the folder is listed again, the equipped gun is the laser and the unlocked guns are laser, then rifle. The record itself does not change between the two rounds, so a result remembered from the first round would fail the second.

I do not add a check that the new file stays unseen until Refresh is called. The catalogue does behave that way by its declaration, but that is a matter for tests of the catalogue itself. Here the point is that the save record follows whatever the catalogue currently offers.

The third gap is having no catalogue on offer. Resources::All returns an empty vector when there is no current catalogue, so the queries should give null and empty results rather than fail. The test first confirms that the equipped gun and skin are found, then ends the scope and checks all four queries, and finally creates a new scope over the same catalogue and checks that the equipped gun is back. The first step matters, since otherwise a mistyped id would give the same empty answers as a missing scope. The test assumes that no outer scope is installed when the fixture is built, which is how a unit test of this kind probably runs.

Ending the scope inside a test is safe for the destructor. It calls scope.reset() before it deletes the folder, and resetting an empty unique_ptr does nothing. In the scope test a fresh scope is in place again by the end, so the destructor has its usual work to do, but a failed ASSERT in a test can return at any point and the teardown should hold up regardless. I say so in the comment there, because its present wording assumes that the scope is still alive.

Two other comments need a word. The opening comment says the scope has to exist before a query runs, which no longer holds once a test deliberately queries without one; it should say that the scope is needed to find an item. The fixture's comment counts three guns and two skins, which is now only the starting state. The existing checks stay as they are, and the new ones rest on the declared behaviour of the queries and the catalogue.

@@ -2,7 +2,7 @@
  * Checks how a progress record turns its stored ids into item definitions. The fixture writes
  * small JSON assets to a folder, builds library, catalogue and scope on top of each other, and the
  * queries then find the catalogue without being handed it. That works while the scope lives, so it
- * has to exist before a query runs.
+ * has to exist before a query can find an item. Without a scope the queries find nothing.
  */
 #include <gtest/gtest.h>
 #include "tests/support/test_folder.hpp"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A content folder whose catalogue holds three guns and two skins.
+// A content folder whose catalogue holds three guns and two skins at first; a test may add more.
 class SaveItemQueries : public ::testing::Test {
 protected:
     SaveItemQueries() {
@@ -42,16 +42,23 @@
     }
     ~SaveItemQueries() override {
         // The scope goes first, so the catalogue is no longer on offer to queries when its files
-        // are deleted.
+        // are deleted. A test may have ended the scope already; the reset then does nothing.
         scope.reset();
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& path, const std::string& kind, const std::string& id) {
+    void Write(const std::string& path, const std::string& kind, const std::string& id, int price = 10) {
         std::filesystem::create_directories((dir / path).parent_path());
         // The temporary stream closes at the end of the statement, so the JSON is on disk before
         // the library is built.
         std::ofstream(dir / path) << R"({"kind": ")" << kind << R"(", "fields": {"id": ")" << id
-                                  << R"(", "price": 10, "friendlyName": ")" << id << R"("}})";
+                                  << R"(", "price": )" << price << R"(, "friendlyName": ")" << id
+                                  << R"("}})";
+    }
+    // Writes a gun while the catalogue is in use. The catalogue lists its folder only once, so it
+    // is told to list it again.
+    void AddGun(const std::string& path, const std::string& id, int price = 10) {
+        Write(path, "PlayerGunDefinition", id, price);
+        catalogue->Refresh();
     }
     static std::vector<std::string> Ids(const auto& items) {
         std::vector<std::string> ids;
@@ -78,6 +85,19 @@
     EXPECT_EQ(Ids(save.GetUnlockedSkins()), (std::vector<std::string>{"blue"}));
 }
 
+// The second pistol is written last but sorts before a_pistol.json; the price tells the two apart.
+TEST_F(SaveItemQueries, GunsSharingAnIdAreAllUnlockedAndTheFirstIsEquipped) {
+    AddGun("resources/guns/0_pistol.json", "pistol", 25);
+    save.UnlockedGunsID = {"pistol"};
+    save.EquippedGunID = "pistol";
+    const auto guns = save.GetUnlockedGuns();
+    ASSERT_EQ(Ids(guns), (std::vector<std::string>{"pistol", "pistol"}));
+    EXPECT_EQ(guns[0]->price, 25);
+    EXPECT_EQ(guns[1]->price, 10);
+    ASSERT_NE(save.GetEquippedGun(), nullptr);
+    EXPECT_EQ(save.GetEquippedGun()->price, 25);
+}
+
 TEST_F(SaveItemQueries, EquippedItemIsTheOneWithThatIdOrNone) {
     EXPECT_EQ(save.GetEquippedGun(), nullptr);  // "" matches no definition
     save.EquippedGunID = "rifle";
@@ -88,3 +108,32 @@
     save.EquippedGunID = "Rifle";  // ordinal comparison
     EXPECT_EQ(save.GetEquippedGun(), nullptr);
 }
+
+// The record stays the same between the two rounds; only the catalogue grows.
+TEST_F(SaveItemQueries, GunWrittenAfterTheFirstQueryIsFoundOnceTheFolderIsListedAgain) {
+    save.EquippedGunID = "laser";
+    save.UnlockedGunsID = {"laser", "rifle"};
+    EXPECT_EQ(save.GetEquippedGun(), nullptr);
+    EXPECT_EQ(Ids(save.GetUnlockedGuns()), (std::vector<std::string>{"rifle"}));
+    AddGun("resources/guns/a_laser.json", "laser");
+    ASSERT_NE(save.GetEquippedGun(), nullptr);
+    EXPECT_EQ(save.GetEquippedGun()->id, "laser");
+    EXPECT_EQ(Ids(save.GetUnlockedGuns()), (std::vector<std::string>{"laser", "rifle"}));
+}
+
+TEST_F(SaveItemQueries, WithoutAScopeNothingIsFound) {
+    save.EquippedGunID = "rifle";
+    save.EquippedSkinID = "red";
+    save.UnlockedGunsID = {"rifle"};
+    save.UnlockedSkinsID = {"red"};
+    // Found at first, so the empty answers below come from the missing scope and not from the ids.
+    ASSERT_NE(save.GetEquippedGun(), nullptr);
+    ASSERT_NE(save.GetEquippedSkin(), nullptr);
+    scope.reset();
+    EXPECT_EQ(save.GetEquippedGun(), nullptr);
+    EXPECT_EQ(save.GetEquippedSkin(), nullptr);
+    EXPECT_TRUE(save.GetUnlockedGuns().empty());
+    EXPECT_TRUE(save.GetUnlockedSkins().empty());
+    scope = std::make_unique<ResourcesScope>(*catalogue);
+    EXPECT_NE(save.GetEquippedGun(), nullptr);
+}
